The find and replace dialog keeps just one find text and one replacement. As soon as someone searches for something else, the earlier text is gone and has to be typed again, which is tedious when alternating between a few searches. Each field should remember the last 20 non-empty texts it was used with while the dialog exists. Up and Down should step through them, and the field's context menu should list them. Replacements count as used with Replace and Replace All. Typed text that was not yet sent must come back when stepping down past the newest entry.

The dialog writes its fields into the state that `FindReplace` keeps between openings. That state has a single `findText` and a single `replaceText`, so each request overwrites whatever the previous one stored. The three button connections only call `request` with their kind, and nothing there notes which texts were used before.

Two searches show the effect. The user sends "Total" with Find Next, then types "sum" and sends that. Now `findText` is "sum", and "Total" exists nowhere in the dialog. To search for "Total" again, the user has to retype it, and the same holds for a replacement.

What I want is a short list per field, newest first, that the user can walk through from the keyboard or open with the mouse. It belongs in the dialog and not in `FindReplace`, because it is purely a convenience for filling a field. The editor logic needs only the texts of the current request. It also keeps the work in one place, since neither the dialog's class declaration nor the state class has to change.

I put the behaviour into a small helper, `RecentTexts`, in the unnamed namespace. It is a `QObject` parented to its line edit and installed as that edit's event filter, so it needs no new member in the dialog and is destroyed together with the field. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor creates one for `m_find` and one for `m_replace`, and the button lambdas capture those pointers.

A `QCompleter` is the obvious library alternative, but I decide against it. Its popup would open while the user types and would compete with the default button for Enter. It also matches on what is typed, whereas here the user wants to return to something without remembering how it began. An editable combo box would replace `QLineEdit` members that other functions of the dialog use, which is a lot of disturbance for the same result.

Up and Down are the natural keys, because a single-line field has no line to move to. I accept them only without modifiers, apart from `Qt::KeypadModifier`, which arrow keys can carry on some keyboards and platforms. Combinations such as Shift+Up still pass through to the field. The context menu makes the list reachable with the mouse, and it needs no new user-visible wording, because the remembered texts are their own labels.

I do not keep an explicit position in the list. The position is simply where the field's current text stands in it, with -1 meaning that it is not there. That avoids a counter that would have to be reset whenever the user types or the dialog presets the field. It also means that Up straight after a request goes to the previous text at once, instead of first repeating the one already displayed.

With "Total" and "sum" sent in that order, the list is "sum", "Total". The field shows "sum" at index 0, so Up selects index 1 and shows "Total". Another Up would need index 2, which does not exist, so nothing changes. Down from "Total" goes back to "sum", and Down again does nothing, because no unsent text is waiting.

The unsent text needs care, because `setText` clears the line edit's undo history, so Ctrl+Z would not recover it. Suppose the user has typed "tax" but not sent it. "tax" is not in the list, so its index is -1; Up goes to index 0, shows "sum" and sets "tax" aside. Up again shows "Total", and two Downs give "sum" and then "tax". I hold the text in a `std::optional`, because an empty field is a legitimate thing to return to and must differ from having nothing set aside. The next request from that field's list clears it.

Which requests count has to be settled too. All three buttons use the find text, so all three remember it. Find Next does not use the replacement, so only Replace and Replace All remember that one. An empty replacement is valid, since it deletes the match, but recalling it would merely clear the field, so I skip empty texts. Closing the dialog without a request adds nothing to either list, and the comment at the `finished` connection should say so.

Each lambda remembers before it calls `request`. `FindReplace` has a `Prompts` reference and a `tell` function, so `handle` can probably stop to show a message. Recording first means the list is already right by then, and a search that finds nothing is still remembered, which is useful when the user wants to correct a typo.

Duplicates are compared exactly: a text sent again moves to the front instead of appearing twice, while "Total" and "total" stay separate, because they differ when match case is on. The list is capped at 20 entries, and the oldest one drops off. Every entry comes from the field itself, so it already respects the field's maximum length when it is put back. After a recall the whole text is selected, so typing replaces it. Since `setText` emits `textChanged`, recalling into an empty find field also runs `updateButtons` through its existing connection.

The menu starts from `createStandardContextMenu`, so cut, copy and paste remain, and the recent texts follow after a separator. With an empty list the filter leaves the event alone and the field opens its own menu. Labels need some treatment: a text such as "R&D" would lose its ampersand to a mnemonic, so it becomes "R&&D" in the label and displays as "R&D". A tab would split the label into a shortcut column, so it becomes a space there, and long texts are elided to the field's width. The action itself captures the untouched text.

A test should send "Total" and "sum", press Up and Down in the find field, and check both texts, then repeat the walk from an unsent "tax" and expect it back. It should also check that resending "Total" moves it to the front without a duplicate, that a twenty-first text drops the oldest, and that Find Next leaves the replacement list alone. The lists last only as long as the dialog object. The window calls `present` through a member, so it probably reuses one dialog across openings, but that still has to be checked. I save nothing to disk, since that would need a stored format and a decision about keeping people's search texts.

@@ -3,25 +3,119 @@
  * the kept texts and options into the widgets and shows or hides the replace parts. Each action
  * button writes the texts and options back, then calls handle with its request. When the dialog
  * finishes, only the texts are written back. Find Next, Replace and Replace All are enabled only
- * while the find field has text.
+ * while the find field has text. Each field also remembers the texts it was used with: Up, Down
+ * and the field's context menu bring them back. These lists last as long as the dialog.
  */
 #include "FindReplaceDialog.h"
 
 #include "editor/FindReplace.h"
 #include "text/TextSet.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace folia {
 namespace {
+
+// How many used texts each field remembers.
+constexpr qsizetype kRecentCount = 20;
+
+// Remembers the texts that one field was used with, the newest first, and brings them back: Up
+// goes to the next older one, Down to the next newer one, and the field's context menu lists them
+// all. The field owns it.
+class RecentTexts : public QObject {
+public:
+    explicit RecentTexts(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // Puts the field's text first. A text used before moves there instead of standing twice.
+    void remember() {
+        m_unsent.reset();
+        const QString text = m_edit->text();
+        if (text.isEmpty()) return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kRecentCount) m_texts.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys can carry the keypad modifier; any other one leaves the key to the field.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && press->key() == Qt::Key_Up) {
+                stepOlder();
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Down) {
+                stepNewer();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu && !m_texts.isEmpty()) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The field's own text tells where in the list it stands; an index of -1 means nowhere.
+    void stepOlder() {
+        const qsizetype next = m_texts.indexOf(m_edit->text()) + 1;
+        if (next < m_texts.size()) recall(m_texts.at(next));
+    }
+
+    void stepNewer() {
+        const qsizetype at = m_texts.indexOf(m_edit->text());
+        if (at > 0) recall(m_texts.at(at - 1));
+        else if (at == 0 && m_unsent) recall(*m_unsent);
+    }
+
+    void recall(const QString& text) {
+        // setText clears the field's undo history, so a text not yet sent is set aside here.
+        if (!m_texts.contains(m_edit->text())) m_unsent = m_edit->text();
+        m_edit->setText(text);
+        m_edit->selectAll();
+    }
+
+    // The field's usual menu, followed by the remembered texts.
+    void showMenu(const QPoint& position) {
+        QMenu* menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const QString& text : std::as_const(m_texts)) {
+            QString label =
+                m_edit->fontMetrics().elidedText(text, Qt::ElideRight, m_edit->width());
+            // In a menu label, a tab starts the shortcut column and a single '&' a mnemonic.
+            label.replace(u'\t', u' ');
+            label.replace(u'&', QStringLiteral("&&"));
+            connect(menu->addAction(label), &QAction::triggered, this,
+                    [this, text] { recall(text); });
+        }
+        menu->popup(position);
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_texts;
+    std::optional<QString> m_unsent; // the typed text that a recalled one took the place of
+};
 
 // Removes one trailing colon, so a label ending in ':' gives the same words without it as an
 // accessible name.
@@ -46,6 +140,8 @@
     }
     m_find->setAccessibleName(withoutColon(texts.findWhat));
     m_replace->setAccessibleName(withoutColon(texts.replaceWith));
+    auto* recentFinds = new RecentTexts(m_find);
+    auto* recentReplacements = new RecentTexts(m_replace);
     auto* findLabel = new QLabel(texts.findWhat);
     findLabel->setBuddy(m_find);
     m_replaceLabel = new QLabel(texts.replaceWith);
@@ -92,14 +188,26 @@
     layout->addLayout(left);
     layout->addLayout(buttons);
 
-    connect(m_findNext, &QPushButton::clicked, this, [this] { request(FindRequest::FindNext); });
-    connect(m_replaceOne, &QPushButton::clicked, this, [this] { request(FindRequest::Replace); });
-    connect(m_replaceAll, &QPushButton::clicked, this,
-            [this] { request(FindRequest::ReplaceAll); });
+    // The texts are remembered before the request runs, whatever its outcome. Find Next does not
+    // use the replacement, so it leaves that list alone.
+    connect(m_findNext, &QPushButton::clicked, this, [this, recentFinds] {
+        recentFinds->remember();
+        request(FindRequest::FindNext);
+    });
+    connect(m_replaceOne, &QPushButton::clicked, this, [this, recentFinds, recentReplacements] {
+        recentFinds->remember();
+        recentReplacements->remember();
+        request(FindRequest::Replace);
+    });
+    connect(m_replaceAll, &QPushButton::clicked, this, [this, recentFinds, recentReplacements] {
+        recentFinds->remember();
+        recentReplacements->remember();
+        request(FindRequest::ReplaceAll);
+    });
     // Cancel rejects, which emits finished, so it too keeps the texts.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Cancel, Escape and the close button all end here. The texts stay for the next
-    // opening; the options change only with a request.
+    // opening; the options and the lists of recent texts change only with a request.
     connect(this, &QDialog::finished, this, &FindReplaceDialog::keepTexts);
     // Only the find text decides whether the action buttons are enabled.
     connect(m_find, &QLineEdit::textChanged, this, &FindReplaceDialog::updateButtons);
